The state chunk fuzz target restores and saves state only as a whole bank. A host can also ask for, and hand back, the chunk of the current program, and the target never takes that path, so a fault there goes unnoticed whatever the fuzzer finds. Have each input also handed over as a program chunk, and require the same three parameter values as from the bank chunk. What the instance saves should be the same bytes both ways and should survive a round trip in a fresh instance both ways. The existing bank checks stay in force.

In the VST 2.4 interface, the index argument of the get-chunk and set-chunk opcodes tells the plug-in which chunk the host means: 0 is the whole bank and 1 is the current program. The target passes a literal 0 in all three places, namely in saveChunk, when it hands over the fuzzed bytes, and when it hands the saved bytes to the other instance. No input can therefore make the plug-in see index 1. Hosts do use that form, and this project's own render tool has chunk and setChunk methods that take a program flag, so the path matters outside the tests as well.

What the two forms should give follows from the processor. VarnokeAudioProcessor overrides getStateInformation and setStateInformation but none of JUCE's current-program counterparts, and JUCE's defaults for those call the two whole-state functions. Unless the VST boundary does something special with the index, which I still have to check, a program chunk is the same state in the same bytes as a bank chunk. That lets me demand equality between the two instead of merely demanding that nothing crashes.

I considered letting the fuzzed data choose the form, for example by taking its first byte as a selector. That would shift the bytes of every corpus input, so an input that is a well-formed chunk today would stop being one. It would also exercise only one form per input and leave no second result to compare with. Running both forms on every input keeps the meaning of the bytes and gives a direct comparison, because the same bytes must lead to the same parameters.

The index gets names, bankChunk and programChunk, in a small unscoped enum, so that it converts to the int that dispatch takes. saveChunk receives the scope as a parameter and passes it on, which means the checks on data and size inside it apply to program chunks too. Restoring into a fresh instance now happens in several places, so it becomes a helper, createRestored, and the comparison of the three parameters becomes checkSameParameters. That comparison still goes through sameValue.

The empty input shows the difference. Today the target sends set-chunk with index 0, value 0 and a null pointer, and then goes on to the block and the round trip. With the change, a second instance also receives index 1, value 0 and a null pointer, and its three values must match those of the first. createRestored keeps the guard that passes nullptr for an empty vector, because the fuzzed bytes can be empty even though a saved chunk cannot.

The saving side shows it too. Suppose the boundary answered a program request with size 0. The present lines ask only with index 0, receive a proper chunk and pass, so the fault stays hidden. Under the new lines saveChunk(effect, programChunk) stops on data != nullptr or on size >= 9, depending on what the pointer holds. If the program chunk were well formed but held different values, the comparison with saved would stop the run instead.

The order of the steps needs some care. The target overwrites its chunk vector with 0xA5 after handing it over, so the program instance has to be built from data and size rather than from that vector. I compare it with effect straight away, before the audio block, and close it at once. In the round trip each fresh instance is likewise closed inside the loop, so at most one further instance lives beside effect in this function, as today. The fresh instances are still not sent the open opcode, which is how the existing round trip already treats its other instance.

The cost is two more instances per input, which makes each run slower. I accept that, because the alternative is a second target over the same corpus, and such a target would have to be declared in the shared header and could not compare the two forms within one run. A failure inside checkSameParameters reports the helper's line rather than the caller's, but the check aborts, so the stack trace still tells which comparison broke.

These checks should pin down three things: arbitrary bytes restore to the same parameters under both indices, one instance saves identical bytes under both, and those bytes restore and save again unchanged under each. The existing bank checks remain as the first pass of the loop. Iterating over a braced list needs the initializer_list header, which I include explicitly rather than relying on vector to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace varnoke::test::fuzz
@@ -19,11 +20,18 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Which chunk the host means, as the dispatcher's index says it.
+enum ChunkScope : int
+{
+    bankChunk = 0,
+    programChunk = 1  // the current program alone
+};
+
 // The chunk an instance saves now, checked for its envelope and copied out.
-std::vector<unsigned char> saveChunk(AEffect* effect)
+std::vector<unsigned char> saveChunk(AEffect* effect, ChunkScope scope)
 {
     void* data = nullptr;
-    const VstIntPtr size = dispatch(effect, Op::getChunk, 0, 0, &data);
+    const VstIntPtr size = dispatch(effect, Op::getChunk, scope, 0, &data);
     FUZZ_CHECK(data != nullptr);
     FUZZ_CHECK(size >= 9);
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -42,6 +50,23 @@
     std::memcpy(&bitsB, &b, sizeof b);
     return bitsA == bitsB;
 }
+
+void checkSameParameters(AEffect* a, AEffect* b)
+{
+    for (int index = 0; index < 3; ++index)
+        FUZZ_CHECK(sameValue(a->getParameter(a, index), b->getParameter(b, index)));
+}
+
+// A fresh instance that was handed a copy of the bytes as a chunk of the given
+// scope; the caller closes it.
+AEffect* createRestored(const std::vector<unsigned char>& bytes, ChunkScope scope)
+{
+    AEffect* effect = varnoke::test::createPlugin();
+    FUZZ_CHECK(effect != nullptr);
+    std::vector<unsigned char> copy = bytes;
+    dispatch(effect, Op::setChunk, scope, static_cast<VstIntPtr>(copy.size()), copy.empty() ? nullptr : copy.data());
+    return effect;
+}
 }  // namespace
 
 void runStateChunk(const std::uint8_t* data, std::size_t size)
@@ -55,25 +80,31 @@
 
     // The host's own copy: the plug-in must neither keep nor write through it.
     std::vector<std::uint8_t> chunk(data, data + size);
-    dispatch(effect, Op::setChunk, 0, static_cast<VstIntPtr>(size), chunk.empty() ? nullptr : chunk.data());
+    dispatch(effect, Op::setChunk, bankChunk, static_cast<VstIntPtr>(size), chunk.empty() ? nullptr : chunk.data());
     chunk.assign(chunk.size(), 0xA5);
+
+    // The same bytes as a program chunk restore the same three values.
+    AEffect* programEffect = createRestored(std::vector<unsigned char>(data, data + size), programChunk);
+    checkSameParameters(effect, programEffect);
+    dispatch(programEffect, Op::close);
 
     // Whatever it restored, the instance still processes a block.
     std::vector<float> left(64, 0.25f), right(64, -0.25f);
     float* channels[] = {left.data(), right.data()};
     effect->processReplacing(effect, channels, channels, 64);
 
-    // What it saves now restores to the same three values in another instance.
-    const std::vector<unsigned char> saved = saveChunk(effect);
-    AEffect* other = varnoke::test::createPlugin();
-    FUZZ_CHECK(other != nullptr);
-    std::vector<unsigned char> copy = saved;
-    dispatch(other, Op::setChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
-    for (int index = 0; index < 3; ++index)
-        FUZZ_CHECK(sameValue(effect->getParameter(effect, index), other->getParameter(other, index)));
-    FUZZ_CHECK(saveChunk(other) == saved);
+    // What it saves now is the same for the bank and the current program, and
+    // restores as either to the same three values in another instance.
+    const std::vector<unsigned char> saved = saveChunk(effect, bankChunk);
+    FUZZ_CHECK(saveChunk(effect, programChunk) == saved);
+    for (const ChunkScope scope : {bankChunk, programChunk})
+    {
+        AEffect* other = createRestored(saved, scope);
+        checkSameParameters(effect, other);
+        FUZZ_CHECK(saveChunk(other, scope) == saved);
+        dispatch(other, Op::close);
+    }
 
-    dispatch(other, Op::close);
     dispatch(effect, Op::close);
 }
 }  // namespace varnoke::test::fuzz
